The dropped-message count that GetRecvDropCount reports misses some of the received SIP messages we lose. A message turned away because its source's queue is full is counted. One that cannot be handed to the receive thread, whether directly or after waiting in the queue, disappears silently, and so does one whose result cannot get back to the server thread. Messages still held when the workers stop also go unrecorded. An operator comparing received with dispatched traffic sees a gap that nothing explains. Please include these losses in the existing count, each message once, without changing which messages are accepted.

The receive path gives up a message in several places, but m_recvDropped does not move in all of them. In PostRecvText, the branch where Queue refuses the job adds one to the counter, while the branch where PostRecvJob fails only returns the slot and hands text and peer back. PumpRecv releases the slot of a job it cannot post and lets the job be freed. TakeLostSlots returns slots for results that never arrived, and StopWorkers clears the share with whatever is still in it. None of these last three touches the counter.

GetRecvDropCount simply returns that atomic, so anyone reading it gets a number that covers some losses and leaves out others. The missing ones are the more worrying ones, because a failing thread post or a shutdown under load points to something other than a flooding source. I want the existing number to cover them. A separate counter with its own getter would need a change to the class declaration, and it would leave the present number as incomplete as it is now.

In PostRecvText I prefer a single failure exit to a second copy of the increment. The two failing branches already do the same release of text and peer, and apart from the count they differ only in whether a slot has to go back. If keepText takes the result of PostRecvJob, and becomes true once Queue accepts the job, then one block under !keepText can count the message and release both pointers. Ownership does not change: false still means the caller frees both, and the job must let go of them first. Setting keepText before calling PumpRecv is safe, since a queued job belongs to the share from then on.

PumpRecv needs its own increment. By the time it runs, PostRecvText has reported the message as taken over, so no caller can learn that the later post failed. If PumpRecv fails on the very message that was just queued, keepText is already true and the shared failure block is skipped, so that message is counted once, in PumpRecv.

Lost results could be counted either where the worker fails to post them or where the server thread takes their slots back. I choose TakeLostSlots, adding lost.size() after the releases. Until that point a lost message still occupies its slot in the share, and this is what keeps the shutdown count simple. The cost is a short delay: such a loss appears when the slots are next collected, or when the workers stop, whichever comes first.

In StopWorkers the number to add is m_recvShare.GetCount(), read just before Clear. It is the sum of messages in flight and waiting, and both threads have been stopped by then. Sources still sitting in m_recvLost have not had their slots returned, so they are already inside that sum and must not be added from the list as well. I believe the slot of a message is released before the message is dispatched, so closing the last transport from inside a message handler should not count the message being handled. A second stop finds an empty share and adds nothing.

Take a first message whose source gets a slot but whose post to the receive thread fails. Today keepText comes back false and the counter stays at 0; with the change keepText is still false and the counter reads 1. Now take a stop with 16 messages in flight and 20 waiting. Today the counter does not move, and with the change it rises by 36. If 2 of those 16 had lost their results and their slots were not yet collected, the rise is still 36, not 38.

A test should pin down the failed direct post, including that the caller still gets text and peer back, and the stop with messages both waiting and in flight. It should also check that a full source queue still adds exactly one, and that stopping twice adds nothing the second time. Any existing check that reads the counter after closing the last transport under load deserves a look, since the number can now be higher there. The increments stay relaxed like the present ones, because the counter is only a statistic and orders no other data.

@@ -59,6 +59,11 @@
     m_buildThread.StopThread();
     m_destroyList.StopTimer();
     m_destroyList.FreeAll();
+    // Whatever the share still holds is never dispatched: it counts as dropped. Slots that
+    // TakeLostSlots has not collected yet are part of this number, so m_recvLost adds nothing.
+    const int undelivered = m_recvShare.GetCount();
+    if (undelivered > 0)
+        m_recvDropped.fetch_add(static_cast<std::uint64_t>(undelivered), std::memory_order_relaxed);
     m_recvShare.Clear();
     // The lost sources go together with the slots: one left over would, after the next start, give
     // back a slot that the new run never took.
@@ -149,6 +154,9 @@
     }
     for (const std::uint64_t source : lost)
         m_recvShare.Release(source);
+    // Each of these slots stood for a message whose result never got here. It is counted only now,
+    // with its slot given back, so that StopWorkers cannot count it a second time.
+    m_recvDropped.fetch_add(lost.size(), std::memory_order_relaxed);
 }
 
 bool CQuorSocketSIP::RefusesRecv(const CQuorSocketAddrHandle& handle)
@@ -181,24 +189,23 @@
     job->peer.reset(peer);
     job->source = source;
     if (m_recvShare.TakeSlot(source)) {
-        if (!PostRecvJob(job)) {
-            // No result will ever come back for this message, so its slot has to be returned here.
+        keepText = PostRecvJob(job);
+        // No result will ever come back for a message that was not posted, so its slot has to be
+        // returned here.
+        if (!keepText)
             m_recvShare.Release(source);
-            // Both go back to the caller, who frees them.
-            job->text.release();
-            job->peer.release();
-            return;
-        }
     } else if (m_recvShare.Queue(source, job)) {
+        keepText = true;
         // Another source's slot may be free while this one waits for its own.
         PumpRecv();
-    } else {
+    }
+    if (!keepText) {
+        // Neither posted nor queued: the message is dropped, and both go back to the caller, who
+        // frees them.
         m_recvDropped.fetch_add(1, std::memory_order_relaxed);
         job->text.release();
         job->peer.release();
-        return;
-    }
-    keepText = true;
+    }
 }
 
 // On success the receive thread owns the job and frees it in OnCall; on failure it stays with the
@@ -217,8 +224,12 @@
         // Next has already taken the slot. If posting fails the slot goes back, and the job is
         // freed with its message at the end of this pass; the loop still ends, as each pass uses
         // up one waiting message.
-        if (!PostRecvJob(job))
+        if (!PostRecvJob(job)) {
             m_recvShare.Release(job->source);
+            // PostRecvText has already reported this message as taken over, so the loss is counted
+            // here.
+            m_recvDropped.fetch_add(1, std::memory_order_relaxed);
+        }
     }
 }
 
